The classifier fuzz target reads every input with several engines and compares statistics and line counts, but it never has the parsers record game events and renames, so that whole path goes unfuzzed. Please have it covered. The engines should agree on what each message set records. Each set's game events should match the lines it took, numbered in log order. Recording should leave the statistics as they are, and two sets recording into the same place should leave there the events of the set that fits the log better. Any difference should stop the fuzzer, as today.

The constructor of Reading builds a ParserSet over both message sets, feeds it the log, finishes it and copies linesTakenBy for every rule. Nothing between the construction of parsers and the call to feedLog asks for events, so recordEvents is never called from here. The defaulted operator== then compares stats and taken, and the fuzz entry point aborts when two engines differ on either. Whatever the parsers do when events are wanted is therefore never run on fuzzed input.

That path deserves it. The ParserSet header says that the event lines of all recording sets are noted once, with a bit for each set that took them, and are handed out when the log is finished. When several sets are given the same MatchEvents, the set with the most version lines supplies them, and the first one wins a tie. This is index and bit bookkeeping driven by arbitrary log lines, which is the sort of code a fuzzer is good at breaking.

The simplest step would be to switch recording on in the constructor and compare the events as well. I don't want to stop there, for two reasons. Reading without recording is what the target exercises now, and it would silently drop out of coverage. Also, all the engines probably share the same code for noting events, so a mistake in it would give equal wrong answers in every reading, and a comparison between engines would pass. I need checks that tie the events to something computed separately.

So a reading takes a Recording value: None, PerSet or Shared. The three engine readings use PerSet, which gives each set its own MatchEvents. One more prefiltered reading uses None and must give the same statistics and the same taken counts. Another uses Shared, where both sets get the address of events[0]. I make the parameter explicit rather than defaulted, so that each call in the entry point says which path it runs.

The independent check is eventsFitLines. The counts in taken come from the parsers, while the event lists come from the ParserSet, so comparing them means something. For each set I add up the taken counts of the rules for which isGameEvent is true, and both lines and lineNumbers must have exactly that many entries. The numbers must also rise strictly from at least 1 and must not exceed the set's lineCount, because MatchEvents documents them as line numbers counted from 1 in log order. I leave the number of renames out of this check. The header says that a rename of an unknown player is taken and then dropped, and I would rather not pin how that case is noted without checking it. The renames are still compared between engines and between the shared and per-set readings.

For the shared case I need to know which set should win. The constructor keeps best, starting at 0 and moving to a later set only when its versionLines is strictly greater. That leaves the first set in place on a tie, as the header promises. The shared reading's events[0] must then equal fast.events[fast.best], and its statistics must equal those of fast.

MatchEvents has no equality operator, so the defaulted comparison of Reading would be deleted once events become a member. I write a small sameEvents that compares lines, lineNumbers and renames, and split the comparison in two. sameStatistics covers stats and taken, which is all that a None or Shared reading can fairly be held to, and operator== adds the events of both sets. The hashes in lines are documented as the same on every build, so comparing them between readings is safe.

Take a log whose third line only the second message set takes as a kill, with no other game event in it. Today taken for Kill is 0 in the first set and 1 in the second, all engines agree, and nothing more is asked. With the new checks, events[0] must be empty and events[1] must hold one hash and the line number 3. best is 1, so the shared reading must also leave exactly that one entry. If the hand-out picked the first set by mistake, the shared list would be empty and the target would abort, whereas at present the fault goes unseen.

The input "a renamed to b" covers the other side. It has no game event, so both event lists must be empty, and the version lines tie at 0, which makes best 0. The rename itself should appear in renames alike for every engine, and the shared reading must hold the first set's list. An empty input passes trivially, since all the sums and lists are empty.

The order in the entry point matters in one respect: the award computation at the end receives fast.stats by reference and sorts the players, so every comparison has to come before it. The PCRE2 reading stays conditional on decided, since a pattern that PCRE2 gave up on may change the events just as it may change the statistics. The price is two more prefiltered readings per input, which I accept because that engine is meant to be the fast one. The comment at the top of the file should name the new comparisons too, as it lists what the target checks.

@@ -2,8 +2,9 @@
 // stops on the first difference: every line against every pattern, the
 // exact matcher's captures against PCRE2's; the whole reading through the
 // prefilter against the row-by-row one, and, when PCRE2 decided every line,
-// against PCRE2 behind the prefilter. Then finishes the statistics and computes the
-// awards.
+// against PCRE2 behind the prefilter. The readings record game events and
+// renames, which must agree as well, fit the lines taken and leave the
+// statistics as they are without recording. Then computes the awards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "FeedLog.h"
 #include "awards/AwardTable.h"
+#include "parser/MatchEvents.h"
 #include "parser/match/LineMatcher.h"
 
 namespace {
@@ -19,24 +21,61 @@
 const zefa::VersionTables* const kTableSets[kSets] = {
     &zefa::versionTables(zefa::kGameVersionBeta1H), &zefa::versionTables(zefa::kGameVersionBeta2)};
 
-// Both message sets' statistics of one log, read with one engine.
+// Where a reading records game events and renames: nowhere, each set in its
+// own events, or both sets in the first.
+enum class Recording { None, PerSet, Shared };
+
+bool sameEvents(const zefa::MatchEvents& a, const zefa::MatchEvents& b) {
+    return a.lines == b.lines && a.lineNumbers == b.lineNumbers && a.renames == b.renames;
+}
+
+// Both message sets' statistics and events of one log, read with one engine.
 struct Reading {
     std::array<zefa::MatchStats, kSets> stats;
     std::array<std::array<std::int32_t, zefa::kLineRuleCount>, kSets> taken{};
+    std::array<zefa::MatchEvents, kSets> events;
+    std::size_t best = 0;  // the set with the most version lines, the first on a tie
 
-    Reading(const zefa::Classifier& classifier, std::string_view log) {
+    Reading(const zefa::Classifier& classifier, std::string_view log, Recording recording) {
         zefa::MatchStats* const targets[kSets] = {&stats[0], &stats[1]};
         zefa::ParserSet parsers(classifier, targets);
+        for (std::size_t set = 0; recording != Recording::None && set < kSets; ++set)
+            parsers.recordEvents(set, &events[recording == Recording::PerSet ? set : 0]);
         zefa::feedLog(parsers, log);
         parsers.finishLog();
         for (std::size_t set = 0; set < kSets; ++set) {
+            if (parsers.parser(set).versionLines() > parsers.parser(best).versionLines()) best = set;
             for (std::size_t rule = 0; rule < zefa::kLineRuleCount; ++rule)
                 taken[set][rule] =
                     parsers.parser(set).linesTakenBy(static_cast<zefa::LineRule>(rule));
         }
     }
-    bool operator==(const Reading&) const = default;
+    bool sameStatistics(const Reading& other) const {
+        return stats == other.stats && taken == other.taken;
+    }
+    bool operator==(const Reading& other) const {
+        return sameStatistics(other) && sameEvents(events[0], other.events[0]) &&
+               sameEvents(events[1], other.events[1]);
+    }
 };
+
+// Whether the set's own events hold one entry for each game event line it
+// took, numbered in log order within the lines read.
+bool eventsFitLines(const Reading& reading, std::size_t set) {
+    const zefa::MatchEvents& events = reading.events[set];
+    std::size_t expected = 0;
+    for (std::size_t rule = 0; rule < zefa::kLineRuleCount; ++rule) {
+        if (zefa::isGameEvent(static_cast<zefa::LineRule>(rule)))
+            expected += static_cast<std::size_t>(reading.taken[set][rule]);
+    }
+    std::int32_t previous = 0;
+    for (const std::int32_t number : events.lineNumbers) {
+        if (number <= previous) return false;
+        previous = number;
+    }
+    return previous <= reading.stats[set].lineCount && events.lines.size() == expected &&
+           events.lineNumbers.size() == expected;
+}
 
 // Aborts where the exact matcher and PCRE2 differ on a line; false when
 // PCRE2 gave up on some pattern, so that whole readings may differ. Only the
@@ -82,9 +121,17 @@
         rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     }
 
-    Reading fast(prefiltered, log);
-    if (!(fast == Reading(exactRows, log))) std::abort();
-    if (decided && !(fast == Reading(prefilteredPcre2, log))) std::abort();
+    Reading fast(prefiltered, log, Recording::PerSet);
+    if (!(fast == Reading(exactRows, log, Recording::PerSet))) std::abort();
+    if (decided && !(fast == Reading(prefilteredPcre2, log, Recording::PerSet))) std::abort();
+    for (std::size_t i = 0; i < kSets; ++i) {
+        if (!eventsFitLines(fast, i)) std::abort();
+    }
+    if (!fast.sameStatistics(Reading(prefiltered, log, Recording::None))) std::abort();
+    // Sets that share their events leave there those of the set that reads best.
+    const Reading shared(prefiltered, log, Recording::Shared);
+    if (!fast.sameStatistics(shared)) std::abort();
+    if (!sameEvents(shared.events[0], fast.events[fast.best])) std::abort();
     zefa::AwardTable awards;
     for (zefa::MatchStats& stats : fast.stats) awards.ComputeAwards(stats.players);
     return 0;
